When the operating system reports a write error only as the MP3 is closed, makemusic ignores it, moves the possibly incomplete file over the target and treats the run as successful. On systems that refuse to delete an open file, a failed write also leaves the temporary file behind. Both cases should fail with the usual write error, leaving the old track untouched and no temporary file.

The end of `encode` writes the MP3 to `path + ".tmp"` and renames it over the target, and its comment promises that a failed run leaves no half file. The only check on the written data is `if (!out.flush())`. A flush hands the stream's buffer to the operating system, but some file systems, network ones in particular, report a full quota or an I/O error only when the file is closed. Here the close happens in the `std::ofstream` destructor at the end of the inner block, and a destructor has no way to report that failure.

The cleanup has a related problem. When the flush fails, `std::remove(tmp.c_str())` runs inside the same block, while `out` still holds the file open. POSIX systems accept that, but Windows normally refuses to delete a file that is open this way. The result of `std::remove` is not checked, so the partial file stays without any notice.

Both problems come from closing too late, so one explicit `out.close()` before the check cures both. `close` flushes what is left in the buffer and sets `failbit` if the flush or the close itself fails. It does not clear an error that `write` has already set, so a single `if (!out)` afterwards covers opening, writing and closing. Adding a second check after the flush would only split the same error handling in two. I also move the write, close, check and rename sequence out of `encode` into a small helper of its own. `encode` then ends by returning the helper's result, the inner block that existed only to limit the stream's lifetime goes away, and the promise about half files sits next to the code that keeps it.

Take the target `show.mp3`. If the flush succeeds but the close fails, the present code renames `show.mp3.tmp` over `show.mp3` and `encode` returns true. With the early close, `out` is in a failed state, the temporary file is removed, the old `show.mp3` stays, and `encode` returns false with "cannot write show.mp3.tmp". If instead the disk fills up during the write on a system that protects open files, the message is that same one today, but `show.mp3.tmp` remains. With the new order the file is already closed when `std::remove` is called, so it can be deleted.

If the file cannot be opened at all, `write` does nothing and `close` merely sets `failbit` again, so that case still ends in the same message. The bytes written, the rename and both error texts stay as they are. A test should pin down that a failed write returns the error, keeps an existing target byte for byte and leaves no `.tmp` file. A failure that appears only on closing is hard to provoke with an ordinary disk, so it probably needs a file system or a wrapper that injects the error.

@@ -27,6 +27,27 @@
 struct LameDeleter {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Writes beside the target and renames, so a failed run leaves no half file.
+bool writeFile(const std::vector<unsigned char>& bytes, const std::string& path,
+               std::string& error) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Close before checking: some write errors only show up here, and some
+    // systems refuse to delete a file that is still open.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        return error = "cannot write " + tmp, false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return error = "cannot rename " + tmp + " to " + path, false;
+    }
+    return true;
+}
 
 bool encode(const music::Stereo& pcm, const std::string& path, std::string& error) {
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
@@ -65,22 +86,7 @@
         return error = "no LAME tag frame", false;
     std::copy(tag, tag + tagSize, mp3.begin());
 
-    // Write beside the target and rename, so a failed run leaves no half file.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mp3.data()),
-                  static_cast<std::streamsize>(mp3.size()));
-        if (!out.flush()) {
-            std::remove(tmp.c_str());
-            return error = "cannot write " + tmp, false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return error = "cannot rename " + tmp + " to " + path, false;
-    }
-    return true;
+    return writeFile(mp3, path, error);
 }
 
 }  // namespace
